The tests that compare the geocentric places of elliptical orbits with an independent computation, and with the near-parabolic routine, ask only for the low-precision Sun. Both `Calculate` routines also accept `bHighPrecision` as true, and these comparisons say nothing about that setting, so a mistake in it could go unnoticed. Please have both comparisons cover the high-precision Sun as well as the low-precision one, for the same orbits and dates and with the same tolerances. The existing rows of the independent comparison should keep their names, and a failure should tell which precision was in use.

The comparison in `ellipticalAgainstIndependent` calls `AAElliptical::Calculate(jd, el, false)` and builds its reference from `AASunPosition::EquatorialXYZ(jd, 2451545.0, false)`. The comparison in `nearParabolicOrbitAgainstElliptical` also passes false to both orbit routines. The last argument is `bHighPrecision`, which chooses between the complete series for the Sun and the truncated one. A caller who passes true therefore gets a geocentric place that neither comparison looks at.

The geocentric place is the body's heliocentric vector plus the Sun's geocentric vector, so the precision of the Sun enters every geocentric quantity directly. The plausible mistakes are simple ones: the flag is dropped on the way to the Sun's position, or one of the two light-time passes uses a different setting from the other. With false everywhere, a routine that ignored its argument and always used the truncated series would give the same results as a correct one.

For the independent comparison I make the precision a column of the data table and use the fetched value in both calls. The two have to change together. If only `AAElliptical::Calculate` received true, the reference would still hold the truncated Sun, and the test would measure the difference between the two series instead of the correctness of the orbit code. With the same flag on both sides, the existing tolerances of 0.01", 1e-8 AU and 1e-6 deg keep their meaning, and I see no reason to widen them.

Each orbit should run in both precisions, but I do not want to write its seven numbers twice, because two copies could drift apart. A small local lambda, `addOrbit`, takes the row name and the orbit's values and adds two rows through `dataRow`, one ending in false and one in true. The first keeps the given name, so existing row names still select the same cases. The second appends ", high precision". A loop over both settings inside the test body would also work, but a failing check would then not say which setting it belongs to, and the first failure would hide the second setting.

Take the row "Encke 1990" with `jd` 2448170.5. Today it produces one run, with false given to both the orbit routine and the Sun's position. Under the new table it produces "Encke 1990" with false in both places and "Encke 1990, high precision" with true in both places. The table grows from four rows to eight. If the orbit routine lost the flag and the two series differed by, say, 1e-6 AU on that date, the second row would miss the 1e-8 AU limit by a factor of about a hundred, while the first would still pass.

`nearParabolicOrbitAgainstElliptical` has no table today and loops over `jd` 2460070.5 and 2460130.5. I give it a data function with one `highPrecision` column and two rows, and leave the loop over dates as it is. Each date is then compared once with false and once with true. This check is weaker for the flag than the first one: if both routines ignored it in the same way, they would still agree. It does cover the near-parabolic entry point with true, and a disagreement between the routines above 0.1" or 1e-6 AU would show.

I considered asserting that the two precisions give different places, which would catch a lost flag by itself. Nothing here fixes how large that difference is on a particular date, so any threshold would be a guess. Comparing against a Sun of the same precision avoids the guess, and the difference between the series is probably well above 1e-8 AU on most dates.

On the language side, `addOrbit` uses a parameter pack in a generic lambda, which fits because `dataRow` already relies on a fold expression. The name of the second row lives in a temporary `QByteArray` that lasts until the end of the call, and `QTest::newRow` copies the name it receives. All the orbit values are double literals, so they match the declared columns, and the final bool matches the new one. The comments above both tests should also mention the precision.

@@ -121,20 +121,27 @@
         QTest::addColumn<double>("omega");
         QTest::addColumn<double>("T");
         QTest::addColumn<double>("jd");
+        QTest::addColumn<bool>("highPrecision");
+        // Every orbit runs with the Sun from the truncated series and from the complete one.
+        const auto addOrbit = [](const char* name, auto... orbit) {
+            dataRow(name, orbit..., false);
+            dataRow(QByteArray(name).append(", high precision").constData(), orbit..., true);
+        };
         // Comet Encke's elements of 1990 on 1990 October 6.0 TD, 22 days before perihelion.
-        dataRow("Encke 1990", 2.2091404, 0.8502196, 11.94524, 186.23352, 334.75006, 2448193.04502,
-                2448170.5);
+        addOrbit("Encke 1990", 2.2091404, 0.8502196, 11.94524, 186.23352, 334.75006, 2448193.04502,
+                 2448170.5);
         // A retrograde long-period comet near the Earth, 70 days after perihelion.
-        dataRow("retrograde comet", 17.94, 0.9673, 162.24, 111.85, 58.14, 2446470.95, 2446540.5);
+        addOrbit("retrograde comet", 17.94, 0.9673, 162.24, 111.85, 58.14, 2446470.95, 2446540.5);
         // A main-belt minor planet far from perihelion.
-        dataRow("minor planet", 2.767, 0.0785, 10.59, 73.1, 80.3, 2459000.5, 2460000.5);
+        addOrbit("minor planet", 2.767, 0.0785, 10.59, 73.1, 80.3, 2459000.5, 2460000.5);
         // A circular orbit inclined 90 degrees.
-        dataRow("circular polar orbit", 1.3, 0.0, 90.0, 0.0, 45.0, 2451000.5, 2451545.0);
+        addOrbit("circular polar orbit", 1.3, 0.0, 90.0, 0.0, 45.0, 2451000.5, 2451545.0);
     }
 
     // Every detail against the independent computation: positions within 0.01", distances
     // within 1e-8 AU, elongation and phase within 1e-6 deg. The astrometric place is the body
-    // one light time earlier, seen from where the Earth is now.
+    // one light time earlier, seen from where the Earth is now. The Sun is taken in the same
+    // precision on both sides, so the limits hold for either.
     void ellipticalAgainstIndependent() {
         QFETCH(double, a);
         QFETCH(double, e);
@@ -143,10 +150,11 @@
         QFETCH(double, omega);
         QFETCH(double, T);
         QFETCH(double, jd);
+        QFETCH(bool, highPrecision);
         const AAEllipticalObjectElements el{a, e, i, w, omega, 2451545.0, T};
-        const AAEllipticalObjectDetails d = AAElliptical::Calculate(jd, el, false);
-
-        const AA3DCoordinate s = AASunPosition::EquatorialXYZ(jd, 2451545.0, false);
+        const AAEllipticalObjectDetails d = AAElliptical::Calculate(jd, el, highPrecision);
+
+        const AA3DCoordinate s = AASunPosition::EquatorialXYZ(jd, 2451545.0, highPrecision);
         const Vec sun{s.X, s.Y, s.Z};
         const Vec helio = ellipsePosition(el, jd);
         const Vec geo{helio.x + sun.x, helio.y + sun.y, helio.z + sun.z};
@@ -272,9 +280,16 @@
         QVERIFY(std::fabs(p.r - r) < rLimit);
     }
 
+    void nearParabolicOrbitAgainstElliptical_data() {
+        QTest::addColumn<bool>("highPrecision");
+        QTest::newRow("low precision") << false;
+        QTest::newRow("high precision") << true;
+    }
+
     // Both orbit routines place the same comet alike when its orbit suits both (e = 0.995,
-    // 30 days from perihelion): within 0.1" and 1e-6 AU.
+    // 30 days from perihelion): within 0.1" and 1e-6 AU, with the Sun in either precision.
     void nearParabolicOrbitAgainstElliptical() {
+        QFETCH(bool, highPrecision);
         const double q = 0.9;
         const double e = 0.995;
         const AAEllipticalObjectElements ellipse{q / (1 - e), e,         40.0,     120.0,
@@ -282,9 +297,9 @@
         const AANearParabolicObjectElements nearParabola{q,         40.0,      120.0, 200.0,
                                                          2451545.0, 2460100.5, e};
         for (double jd : {2460070.5, 2460130.5}) {
-            const AAEllipticalObjectDetails a = AAElliptical::Calculate(jd, ellipse, false);
+            const AAEllipticalObjectDetails a = AAElliptical::Calculate(jd, ellipse, highPrecision);
             const AAEllipticalObjectDetails b =
-                AANearParabolicOrbit::Calculate(jd, nearParabola, false);
+                AANearParabolicOrbit::Calculate(jd, nearParabola, highPrecision);
             QVERIFY(std::fabs(std::remainder(a.AstrometricGeocentricRA - b.AstrometricGeocentricRA,
                                              24.0)) *
                         15 <
